When the transport fails, the report names the request only by its kind. A program with several calls up reads "Put" and cannot tell which CAPI message was involved, and the letters 'R' and 'I' appear as a bare "request 'R'" or "request 'I'". Failure texts should identify the CAPI message a Put carries: its name, its message number and the address it concerns. They should give readable names to those two letters, and say when a failed write covered several requests. Other kinds keep their present names, and successful requests should not pay for the text.

When writing a request or reading its reply fails, the failure text starts with the name that kind_name gives for the kind letter, the first byte of the body. For a Put that letter is 'M', so the name is "Put" whether the body holds a CONNECT_REQ, a DISCONNECT_REQ or a block of B3 data. The information that would tell them apart is in the same body, right behind the letter, but kind_name receives a single byte and cannot look at it.

This matters most when several threads share a client. A failure ends the bridge for all of them, and a later request is refused with "the bridge is not in use any more: " followed by gone_reason(). The thread that reads that text is often not the one whose request failed, so the text is all it has to go on. For a posted request the caller has already moved on when the reply fails to come, which makes a bare "Put" even less useful.

I keep kind_name for the letters and put request_name on top of it, which takes the whole body. For anything but 'M' it returns what kind_name returns. For a Put it adds the message name from capimsg::message_name, the message number and, where the message has one, the address. capimsg::describe would be shorter to call, but it also prints called and calling numbers, and those do not belong in a failure text that may end up in any log. Command, number and address are enough to find the request in the program's own records.

The header fields need care, because a Put can carry bytes that are not a sound message. A body with fewer than 8 bytes after the letter has no complete header, so the name gives the number of bytes instead of reading fields. I do not use capimsg::read_header, because it returns nothing when the length field is wrong, and a message with a wrong length field is exactly one I still want named. The address is read only when both the bytes present and the message's own length field reach 12. Otherwise four bytes of payload could pass for an address.

Take a DISCONNECT_REQ with message number 5 and address 0x1101, and a reply whose first four bytes are 04 11 00 10. The length field is then 0x10001104, and head[3] is not 0, so the reply is refused. The present lines report "Put: malformed reply, length field 0x10001104". The new ones report "Put (DISCONNECT_REQ, number 5, address 0x1101): malformed reply, length field 0x10001104". A Put of three stray bytes is named "Put (3 bytes, no CAPI header)".

The cost on the good path decides where the name is built. Today both exchange and read_reply construct a string called what for each reply, although only the failure branches use it. With short literals that is cheap, but looking up a message name and formatting numbers for every block of B3 data would be wasteful. I therefore drop both locals and call request_name(body) inside the failure branches. The body is still at hand there, and a reply that arrives in good order no longer builds any name at all.

Two places need more than a substitution. In exchange, a failed write concerns every body in the call, yet the text names only bodies[0]. With three Puts written together I name the first and append " and 2 more", since the outcome is given to all of them. In settle the timeout passes the literal "Put", whatever was posted. There I look at the oldest entry in posted_requests, under posted_mutex, and name it if its number is below end. If no such entry is left, the outstanding replies are for other threads to take, and the literal stays as the fallback. The lock is released before lost is called, so no new lock order arises.

The letters 'R' and 'I' currently fall into the default branch of kind_name. open() sends 'R' for block values that differ from the standard ones, and installed() sends 'I', so a user of the typed calls can meet "request 'R'" without ever having written such a letter. I name them "registration values" and "is-installed". A letter the client does not know keeps the quoted form.

Callers see a difference in the text alone. The source, the info value and the moment at which the bridge is given up do not depend on the name. A program that searches for "Put:" with the colon would no longer find it, although the text still begins with "Put". The programs that use the client probably only print the failure, but any test that compares a whole Put failure text has to be checked.

A test should pin down the Put name for a normal message, for one shorter than 8 bytes and for one whose length field is below 12 while payload follows, where no address may appear. It should also check that a Get failure still starts with "Get:", and that a failed write of several requests gives each of them the text with the count. For settle, a bridge that never answers a request another thread wrote before a posted message would exercise the timeout, although whichever thread's limit runs out first decides the text, so that test needs a controlled order.

@@ -35,9 +35,34 @@
     return "batch";
   case 'C':
     return "Close";
+  case 'R':
+    return "registration values";
+  case 'I':
+    return "is-installed";
   default:
     return "request '" + std::string(1, static_cast<char>(kind)) + "'";
   }
+}
+
+// What a failure's text calls the request `body` (not empty): its kind, and
+// for a Put the CAPI message in it, e.g.
+// "Put (DISCONNECT_REQ, number 5, address 0x1101)". No party numbers: the
+// text may go to any log. Built only once a request has failed.
+std::string request_name(byte_view body) {
+  std::string name = kind_name(body[0]);
+  if (body[0] != 'M')
+    return name;
+  byte_view message = body.subspan(1);
+  if (message.size() < capimsg::header_length)
+    return name + " (" + std::to_string(message.size()) + " bytes, no CAPI header)";
+  name += " (" + capimsg::message_name(message[field::command], message[field::subcommand]) +
+          ", number " + std::to_string(capimsg::get_u16(message, field::message_number));
+  // What follows a message that ends before its address is payload.
+  std::size_t length =
+      std::min<std::size_t>(message.size(), capimsg::get_u16(message, field::total_length));
+  if (length >= capimsg::header_length + 4)
+    name += ", address " + hex(capimsg::get_u32(message, field::address));
+  return name + ")";
 }
 
 } // namespace
@@ -204,14 +229,17 @@
   // From here these replies are taken, whatever happens: a reply left
   // unread by a failure or an exception would hold up every later request.
   turn_keeper keeper{*this, first + bodies.size(), bodies.size()};
-  if (io_result r = process_.write(frames.data(), frames.size(), until); r != io_result::done)
-    return all_fail(0, lost(r, kind_name(bodies[0][0]), timeout, "writing the request"));
+  if (io_result r = process_.write(frames.data(), frames.size(), until); r != io_result::done) {
+    std::string what = request_name(bodies[0]);
+    if (bodies.size() > 1)
+      what += " and " + std::to_string(bodies.size() - 1) + " more";
+    return all_fail(0, lost(r, what, timeout, "writing the request"));
+  }
   write_lock.unlock();
 
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     byte_view body = bodies[k];
     raw_reply& out = outs[k];
-    const std::string what = kind_name(body[0]);
     std::unique_lock lock(s.read_mutex);
     // The slices only bound how late a turn is noticed should a wake-up be
     // missed; the turn comes with a notification. Replies of posted
@@ -219,7 +247,8 @@
     while (s.taken != first + k && !s.gone) {
       auto now = std::chrono::steady_clock::now();
       if (now >= until)
-        return all_fail(k, lost(io_result::timed_out, what, timeout, "waiting for its turn"));
+        return all_fail(k, lost(io_result::timed_out, request_name(body), timeout,
+                                "waiting for its turn"));
       if (!take_posted(until))
         s.reply_turn.wait_until(lock, std::min(until, now + std::chrono::milliseconds(100)));
     }
@@ -241,28 +270,27 @@
 bool client::read_reply(byte_view body, raw_reply& out, deadline until,
                         std::chrono::milliseconds timeout,
                         std::chrono::steady_clock::time_point start) {
-  const std::string what = kind_name(body[0]);
   auto failed = [&out](outcome why) {
     out.status = std::move(why);
     return false;
   };
   std::uint8_t head[8];
   if (io_result r = read_output(head, sizeof head, until); r != io_result::done)
-    return failed(lost(r, what, timeout, "reading the reply"));
+    return failed(lost(r, request_name(body), timeout, "reading the reply"));
   std::uint32_t length = field::get_le32(head);
   if (head[3] != 0 || length < 4 || length - 4 > max_reply_body)
-    return failed(fail(what + ": malformed reply, length field " + hex(length)));
+    return failed(fail(request_name(body) + ": malformed reply, length field " + hex(length)));
   out.info = field::get_le32(head + 4);
   out.data.resize(length - 4);
   if (io_result r = read_output(out.data.data(), out.data.size(), until); r != io_result::done)
-    return failed(lost(r, what, timeout, "reading the reply"));
+    return failed(lost(r, request_name(body), timeout, "reading the reply"));
   if (round_trip_trace_)
     round_trip_trace_(std::chrono::steady_clock::now() - start);
   ++traffic_.requests;
   traffic_.bytes_written += 4 + body.size();
   traffic_.bytes_read += sizeof head + out.data.size();
   if (std::string wrong = check_reply(body[0], out.info, out.data); !wrong.empty())
-    return failed(fail(what + ": malformed reply: " + wrong));
+    return failed(fail(request_name(body) + ": malformed reply: " + wrong));
   out.status = judge(body, out.info, out.data);
   follow(body, out);
   return true;
@@ -331,7 +359,7 @@
   ++s.written;
   if (io_result r = process_.write(frame.data(), frame.size(), after(options_.request_timeout));
       r != io_result::done)
-    return lost(r, kind_name(body[0]), options_.request_timeout, "writing the request");
+    return lost(r, request_name(body), options_.request_timeout, "writing the request");
   return {};
 }
 
@@ -363,9 +391,18 @@
         continue;
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= until)
-      return lost(io_result::timed_out, "Put", options_.request_timeout,
+    if (now >= until) {
+      // Named after the oldest posted request still listed. Without one, the
+      // replies waited for are other threads' to take.
+      std::string what = "Put";
+      {
+        std::lock_guard lock(s.posted_mutex);
+        if (!s.posted_requests.empty() && s.posted_requests.front().number < end)
+          what = request_name(s.posted_requests.front().body);
+      }
+      return lost(io_result::timed_out, what, options_.request_timeout,
                   "waiting for the replies before it");
+    }
     std::unique_lock lock(s.turn_mutex);
     if (s.turn_passed.wait_until(lock, std::min(until, now + std::chrono::milliseconds(100)),
                                  [&s, seen] { return s.taken != seen || s.gone; }))
